The constraint record tests are hard to read, because the mechanics hide what each one checks. The expected bytes mix bare zero words and ids such as 0x80000002 with comments that explain them. The same archive lambda, the same hex slicing and the same long interface cast are repeated from test to test. Please make these tests state their expectations in the terms of the record: class version, new object, reference to an earlier object. The bytes and behaviour they pin must stay exactly as strict, and a byte mismatch must still show both sides in hex at the failing test's own line.

The byte tests describe a record as a flat run of u32 and text calls. In the comparison test, three words are u32(0), and each is a class version. I only learn that from the trailing comments, which name the class the word belongs to. The id of the left operand is 0x80000002, which packs two facts into one number: the object is number 2, and this is its first occurrence. The knowledge is correct, but it sits in prose beside the code and not in the code.

The same test then checks the last word against the literal "02 00 00 00", with a comment explaining that this is the plain number 2, low byte first. So one object appears in two notations within a few lines, once as a word with its top bit set and once as a hex string. A reader has to convert one into the other to see that the reference points back to the operand written before it.

There is also plain repetition. Saving a constraint needs write with a lambda that takes an output_archive_t and calls save_constraint_t, and that lambda appears in three tests with only the variable changing. The comparison of a record's start slices written to the size of expected_start and turns both sides into hex, word for word the same in two tests. The registry test spells dynamic_cast to const en::abc_constraint_i& three times.

I want small helpers that carry the names of these things. class_version gives the zero word, new_object takes a number and a class name and gives the marked id followed by the name, and reference_to gives the bare number. The existing head function then becomes a class version followed by new object 1, which is what its comment already says in words.

For the comparison test this changes nothing in the bytes. Under the present lines head("bool_less_operator_handler") gives 00 00 00 00, then 01 00 00 80, then the length 26 as eight bytes and the 26 characters, 42 bytes in all. Under the new lines class_version gives the same first word and new_object(1, name) gives the same marked id and text, so the result is again those 42 bytes. The left operand goes the same way: u32(0x80000002) and 0x80000000u | 2 are the same word, 02 00 00 80.

The archive header already declares first_occurrence_bit with that same value, and I could use it in new_object. I prefer the literal. These tests exist to pin the stored format, and if the expected bytes were built from the constant that the archive code works with, a change of the constant would move both sides together and the test would keep passing. For the same reason class_version returns a fixed zero and does not ask the version registry. A raised version should fail here and make someone decide about it.

The comparison itself can become either a void function holding an EXPECT_EQ or a function that returns ::testing::AssertionResult. The void function is shorter, but googletest would then report the line inside the helper, and two tests would fail at the same place. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test that made the claim. The failure message still has to carry both sides in hex, because a plain true or false would be much less useful than what EXPECT_EQ prints today. So same_bytes compares the bytes and, on a mismatch, writes the hex of the written part and of the expected part.

The start and the end of a record each get their own function on top of same_bytes. starts_with takes the slice exactly as the tests do now. If the record is shorter than the expected start, substr returns what there is, the two differ in length, and the check fails, as it does today.

The end of a record has one edge that the present line handles badly. It computes written.size() - 4, and for a record of 3 bytes that subtraction wraps around to a huge position, so substr throws std::out_of_range and the test ends with an exception that says nothing about the bytes. In ends_with I limit the count to the smaller of the two sizes. The same 3 bytes are then compared with 02 00 00 00, and the check fails with both sides shown. For a record of proper length the slice is the last four bytes, as before, and reference_to(2) produces the same 02 00 00 00 that the literal spells.

The close_to test gains in the same way. Its expected start has four zero words, three of them directly after one another: one for bool_close_to_h, one for the binary bool holder and one for the abc_constraint_h part. Calling each one class_version makes it clear that these are three separate versions and not one wider field or padding. The short comments naming the classes stay, since a zero word cannot say whose version it is.

That test also collects settings by copying the loaded handle into a temporary and visiting that, with a lambda filling a vector declared one line above. The copy is presumably there because back is const and the visit needs a handle that is not. A function that takes the constraint by value expresses this directly: the parameter is the copy, and it shares the implementation, so the settings reached are still those of the loaded constraint. I keep the resulting vector non-const, because the test later writes a value through one of its elements. The count of 2 and the comparison of the two identities do not change.

In the registry test, as_constraint takes the pointer that create_registered returns and gives back the constraint interface by reference. I make it a template on the pointer type, so it does not depend on which smart pointer that is. The cast stays a reference cast, so a name registered for another kind of object still raises std::bad_cast. Because the call stays inside EXPECT_THROW, that exception would still fail the expectation of ulvane_exc. The remark about the cast belongs with the function now, so it moves there.

The lambda for saving becomes saved_constraint, which returns the written bytes. The tree test passes them straight to loaded, and the two byte tests keep them in written because they both inspect and reload them. I considered also wrapping the formula check in the tree test, but it occurs once, and a helper with one caller would only move the text elsewhere. The new functions use std::min and std::uint32_t, and the file already uses std::move and std::vector, so I include the four standard headers for these by name.

No new test case is needed, since the existing ones exercise every helper. What matters is that nothing gets weaker: the same start bytes in two tests, the same last word in one, the same two settings, and the same three claims about the registry's default objects. The point to check in review is the expansion of each helper against the words it replaces, and each of those expansions is at most two calls long.

@@ -8,11 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/round_trip.h"
 #include "ulvane/core/entities/constraint_nodes.h"
@@ -56,8 +60,53 @@
     return setting_t::make_bound_double(name, value, 0.0, HUGE_VAL, "", false);
 }
 
+// The parts of a record by their meaning. The numbers are written out here and not taken from the
+// archive code, so that a change of the stored format fails these tests.
+// The version of a class, written where the class first occurs; the classes pinned here are at 0.
+bytes_t class_version() { return u32(0); }
+// An object met for the first time: its id with the top bit set, then the name of its class.
+bytes_t new_object(std::uint32_t id, const std::string& class_name) {
+    return cat({u32(0x80000000u | id), text(class_name)});
+}
+// An object that the archive already holds: its plain id and nothing else.
+bytes_t reference_to(std::uint32_t id) { return u32(id); }
+
 // The first bytes of a constraint record: the constraint_t version, the new id and the name.
-bytes_t head(const std::string& name) { return cat({u32(0), u32(0x80000001), text(name)}); }
+bytes_t head(const std::string& name) { return cat({class_version(), new_object(1, name)}); }
+
+// The bytes of an archive that holds just this constraint.
+std::string saved_constraint(const constraint_t& constraint) {
+    return write([&](output_archive_t& ar) { save_constraint_t(ar, constraint); });
+}
+
+// The checks of written bytes answer with an assertion result, so that a failure is reported at
+// the line of the test, with both sides in hex.
+::testing::AssertionResult same_bytes(const std::string& part, const bytes_t& expected) {
+    if (part == as_string(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "written:  " << hex(part) << "\nexpected: " << hex(as_string(expected));
+}
+::testing::AssertionResult starts_with(const std::string& written, const bytes_t& expected) {
+    return same_bytes(written.substr(0, expected.size()), expected);
+}
+::testing::AssertionResult ends_with(const std::string& written, const bytes_t& expected) {
+    const auto count = std::min(written.size(), expected.size());
+    return same_bytes(written.substr(written.size() - count), expected);
+}
+
+// The settings in the order of a visit. The handle comes by value, so that a const one can be
+// passed; the copy shares the implementation.
+std::vector<setting_t> visited_settings(constraint_t constraint) {
+    std::vector<setting_t> settings;
+    constraint.visit_settings([&](setting_t& s) { settings.push_back(s); }, 0);
+    return settings;
+}
+
+// The constraint interface of an object made by the registry. The reference cast throws if the
+// registered name made some other kind of object.
+template <class Pointer>
+const en::abc_constraint_i& as_constraint(const Pointer& object) {
+    return dynamic_cast<const en::abc_constraint_i&>(*object);
+}
 
 // The same parameter is passed as both operands, so that the record shows a full first writing and
 // then a reference to it.
@@ -65,16 +114,14 @@
     const auto a = parameter_t::make_from_name("a");
     auto less = make<en::bool_less_operator_h>(a, a);
     less.getp()->set_name("limit");
-    const std::string written = write([&](output_archive_t& ar) { save_constraint_t(ar, less); });
-    const bytes_t expected_start = cat({head("bool_less_operator_handler"),
-                                        u32(0),                   // bool_less_operator_h
-                                        u32(0), text("limit"),    // abc_constraint_h part
-                                        u32(0), u32(0x80000002),  // the left operand: version of parameter_t, new id
-                                        text("parameter_handler")});
-    EXPECT_EQ(hex(written.substr(0, expected_start.size())), hex(as_string(expected_start)));
-    // The right operand is the same object as the left, so only its id is written. The left
-    // operand introduced it as 0x80000002; the reference is the plain number 2, low byte first.
-    EXPECT_EQ(hex(written.substr(written.size() - 4)), "02 00 00 00");
+    const std::string written = saved_constraint(less);
+    EXPECT_TRUE(starts_with(written, cat({head("bool_less_operator_handler"),
+                                          class_version(),                 // bool_less_operator_h
+                                          class_version(), text("limit"),  // abc_constraint_h part
+                                          class_version(),                 // parameter_t, for the left operand
+                                          new_object(2, "parameter_handler")})));
+    // The right operand is the same object as the left, so only its id is written.
+    EXPECT_TRUE(ends_with(written, reference_to(2)));
     const auto back = loaded<constraint_t>(written);
     EXPECT_EQ(back.getp()->get_name(), "limit");
     // One parameter and not two: the reference was resolved to the operand already loaded.
@@ -85,20 +132,19 @@
     const auto a = parameter_t::make_from_value(1.0);
     const auto abs_tol = tolerance("abs", 0.5);
     const auto c = make<en::bool_close_to_h>(a, a, abs_tol, abs_tol);
-    const std::string written = write([&](output_archive_t& ar) { save_constraint_t(ar, c); });
-    const bytes_t expected_start = cat({head("bool_close_to_handler"),
-                                        u32(0),            // bool_close_to_h
-                                        u32(0),            // the binary bool holder
-                                        u32(0), text(""),  // abc_constraint_h part
-                                        u32(0), u32(0x80000002), text("value_handler")});
-    EXPECT_EQ(hex(written.substr(0, expected_start.size())), hex(as_string(expected_start)));
+    const std::string written = saved_constraint(c);
+    EXPECT_TRUE(starts_with(written, cat({head("bool_close_to_handler"),
+                                          class_version(),            // bool_close_to_h
+                                          class_version(),            // the binary bool holder
+                                          class_version(), text(""),  // abc_constraint_h part
+                                          class_version(),            // parameter_t, for the left operand
+                                          new_object(2, "value_handler")})));
     const auto back = loaded<constraint_t>(written);
     // Both operands are the value 1, so their difference of 0 lies within any tolerance allowed
     // here.
     EXPECT_TRUE(back.getp()->evaluate());
     // One tolerance setting written twice comes back as one, and the constraint follows it.
-    std::vector<setting_t> settings;
-    constraint_t(back).visit_settings([&](setting_t& s) { settings.push_back(s); }, 0);
+    auto settings = visited_settings(back);
     // A setting used in two places is visited twice. The assertion stops the test before the
     // indexing below if fewer arrive.
     ASSERT_EQ(settings.size(), 2u);
@@ -119,7 +165,7 @@
         make<en::bool_logical_not_operator_h>(make<en::bool_less_operator_h>(a, b)),
         make<en::bool_logical_and_operator_h>(make<en::bool_value_h>(false),
                                               make<en::bool_greater_equal_operator_h>(a, b)));
-    const auto back = loaded<constraint_t>(write([&](output_archive_t& ar) { save_constraint_t(ar, tree); }));
+    const auto back = loaded<constraint_t>(saved_constraint(tree));
     EXPECT_FALSE(back.getp()->evaluate());
     // min(violation of not(1 < 3) = 2, violation of (false and 1 >= 3) = max(eps, 2) = 2).
     EXPECT_EQ(back.getp()->get_violation(), 2.0);
@@ -151,12 +197,11 @@
     std::size_t hash = 0;
     const auto close = serialization::create_registered("bool_close_to_handler", hash);
     // The object exists and has the constraint interface, but evaluating it reaches operands that
-    // were never set. The reference cast would itself throw if the registered name made some other
-    // kind of object.
-    EXPECT_THROW(dynamic_cast<const en::abc_constraint_i&>(*close).evaluate(), ulvane::ulvane_exc);
+    // were never set.
+    EXPECT_THROW(as_constraint(close).evaluate(), ulvane::ulvane_exc);
     const auto value = serialization::create_registered("bool_value_handler", hash);
-    EXPECT_FALSE(dynamic_cast<const en::abc_constraint_i&>(*value).evaluate());
-    EXPECT_EQ(dynamic_cast<const en::abc_constraint_i&>(*value).get_name(), "");
+    EXPECT_FALSE(as_constraint(value).evaluate());
+    EXPECT_EQ(as_constraint(value).get_name(), "");
 }
 
 }  // namespace
